Some checks in the browser tests also hold when the thing they look at never arrives. An unreadable memory map counts as proof that no page library is loaded. A page width that the browser does not give counts as narrow enough for a phone. An empty screenshot is kept as if it were real, and silence from the browser console counts as a clean console. A reading that fails to arrive also lets the test run on. Such missing answers must fail the test at the point where they occur, so that a pass can be trusted.

Several checks in these tests are about absence or an upper limit: a library is not mapped, a width is at most 390, no console call has the type error. A check of that form is satisfied by an empty string, by zero or by an empty list. The helpers produce exactly those values when they get no answer, so a lost answer and a good answer look the same.

The clearest case is `mapped`. When the file under `/proc` cannot be opened, it returns an empty `QString`. The test stores that in `before` and asserts that it does not contain `libnorva_web.so`. For an empty map, `contains` gives false and `EXPECT_FALSE` passes, although nothing was inspected. A live process always has a memory map, so empty text can only mean that the read failed. I make `mapped` itself report this with `EXPECT_FALSE(text.isEmpty())` and still return the text. That covers the call made before the page is switched on as well as any other call.

The phone width has the same defect in numeric form. `evaluate` returns an undefined value when the DevTools call times out, and `toInt()` turns that into 0. Under the present line, 0 is compared with 390 and passes. With the new lines, `pageWidth` is 0, `EXPECT_GT(pageWidth, 0)` fails, and the reason is plain. For a real answer of 390 both comparisons hold, and for 500 the upper limit still fails as it does today.

In `poll` the sentinel collides with the arithmetic. `lines()` returns -1 when the station does not answer, and `poll` then waits for `before + 1`, which is 0. Suppose the first question times out and the next one is answered with `lines 0`. The wait succeeds at once, and `poll` returns although no reading has been added. With `ASSERT_GE(before, 0)` the helper stops at the missing answer and does not wait for a target computed from it.

While there, I let `lines()` use the `ok` flag of `toLongLong`. At present an answer whose tail is not a number becomes 0, which is a believable count for an empty table. With the flag, such an answer becomes -1, the same as no answer, and `poll` rejects it. A proper answer such as `lines 12` still gives 12. The equality in the wait stays exactly as it is, because I have no reason here to relax what counts as one more line.

`keep` writes whatever it is given. `screenshot()` yields an empty array when the capture returns no data, so today an empty `page.png` is created and the test passes. I considered checking only for a non-empty array, but the eight signature bytes at the start of every PNG cost no more and also reject data that is not an image. The helper also ignores the results of `mkpath` and `write`, so a full disk could leave a truncated file. I assert the folder, the number of bytes written and the flush.

Those assertions expose a second problem. A fatal assertion in Google Test returns only from the function that contains it. When `poll` fails inside the loop over the fifteen counts, the test body goes on to the next count, and each further failure may wait out its time limit before the memory map is examined. The same holds for `keep`, after which the test simply continues. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed helper, and it leaves one relevant failure in the output.

I could have made the helpers return `bool` and asserted that at each call, but then their own assertions would have to be rewritten and their messages would be lost. The macro keeps the helpers as they are and is part of the framework already in use. It reacts to fatal failures only, so the non-fatal expectations in the test body keep their present behaviour.

The console check needs something different, because an empty event list is the desired result there. `call` returns an empty object on error or on a time out, and a successful enabling command probably returns an empty result too, so its return value cannot tell whether the browser is reporting. If `Runtime.consoleAPICalled` events never come, the loop runs zero times and the `exceptionThrown` list is empty, so both checks pass with nothing observed.

The answer is to have the page say something harmless. The test evaluates a `console.info` call with a known text and waits until an event carrying that text as its first argument has arrived. If it does not arrive, the test stops before it draws any conclusion from an absence of console calls or exceptions. The type of this message is `info`, so the following `EXPECT_NE` against `error` accepts it. It goes out after the short pause, so the checks for console calls and exceptions run on a channel that has just been shown to work.

I use `at(0)` on the argument array, since it gives an undefined value for an empty array. A page that calls the console without arguments therefore does not upset the search. I wait for the event with `waitFor` instead of relying on its order relative to the reply to `evaluate`, so the check does not depend on how the browser schedules the two messages.

No existing comparison is removed or widened, and a run in which every answer arrives passes as before. What should be pinned down is the failing side: an empty map, a width of 0, an empty image, a count of -1 and a silent console must each produce a failure. These conditions are hard to provoke in a real browser or station without changing shared helpers, so the assertions themselves are the practical safeguard. The only extra cost in a good run is one more script evaluation.

@@ -18,9 +18,15 @@
 
 using load::Station;
 
+// The memory map of a process. One that cannot be read is a failure: an empty text would pass for
+// a process that has none of the libraries looked for.
 QString mapped(qint64 pid) {
   QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-  return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+  const QString text =
+      maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+  EXPECT_FALSE(text.isEmpty()) << "no memory map for process " << pid << ": "
+                               << maps.errorString().toStdString();
+  return text;
 }
 
 class WebBrowserTest : public ::testing::Test {
@@ -33,11 +39,17 @@
 
   qint64 lines() {
     const auto line = station.ask(QStringLiteral("lines"), QStringLiteral("lines "));
-    return line ? line->mid(6).toLongLong() : -1;
-  }
-
+    // -1: no answer, or one that is not a number.
+    bool ok = false;
+    const qint64 count = line ? line->mid(6).toLongLong(&ok) : 0;
+    return ok ? count : -1;
+  }
+
+  // One reading, waited for. Call it in ASSERT_NO_FATAL_FAILURE: its failure ends the test.
   void poll(int count) {
     const qint64 before = lines();
+    // Without this, "no answer" plus one would be the count of an empty table.
+    ASSERT_GE(before, 0) << "the station does not tell its number of lines";
     station.send(QStringLiteral("poll %1").arg(count));
     ASSERT_TRUE(waitFor([&] { return lines() == before + 1; }));
   }
@@ -58,11 +70,16 @@
     return line ? quint16(line->section(QLatin1Char('='), 1).toUInt()) : 0;
   }
 
+  // Keeps a screenshot, which must be one: a capture that failed comes as an empty array. Call it
+  // in ASSERT_NO_FATAL_FAILURE: its failure ends the test.
   void keep(const QByteArray& png, const QString& name) {
-    QDir().mkpath(QStringLiteral(NORVA_WEB_ARTEFACTS));
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"))
+        << name.toStdString() << ": no PNG image, " << png.size() << " bytes";
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(NORVA_WEB_ARTEFACTS)));
     QFile file(QStringLiteral(NORVA_WEB_ARTEFACTS "/") + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(png), png.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   // The rows of the page's table as "t<TAB>coups", top first.
@@ -83,7 +100,8 @@
 
 TEST_F(WebBrowserTest, PageShowsTheTableAndStatisticsAndFollowsEveryReading) {
   station.send(QStringLiteral("start"));
-  for (const int count : {12, 9, 15, 11, 10, 13, 8, 14, 12, 11, 9, 16, 10, 12, 13}) poll(count);
+  for (const int count : {12, 9, 15, 11, 10, 13, 8, 14, 12, 11, 9, 16, 10, 12, 13})
+    ASSERT_NO_FATAL_FAILURE(poll(count));
   // Nothing of the page's code is mapped until the page is switched on.
   const QString before = mapped(station.pid());
   EXPECT_FALSE(before.contains(QLatin1String("libnorva_web.so")));
@@ -135,7 +153,7 @@
   const QString histogramTotal = QStringLiteral(
       "Chart.getChart('histogramme').data.datasets[0].data.reduce((a, b) => a + b, 0)");
   EXPECT_EQ(browser.evaluate(histogramTotal).toInt(), records);
-  keep(browser.screenshot(), QStringLiteral("page.png"));
+  ASSERT_NO_FATAL_FAILURE(keep(browser.screenshot(), QStringLiteral("page.png")));
 
   // A new reading: on the page, table and chart, within a second of reaching the table. (The
   // acquisition's own polls may add more meanwhile: the counter keeps answering 27.)
@@ -181,8 +199,12 @@
                 {QStringLiteral("deviceScaleFactor"), 2},
                 {QStringLiteral("mobile"), true}});
   ASSERT_TRUE(browser.waitUntil(QStringLiteral("window.innerWidth == 390")));
-  EXPECT_LE(browser.evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt(), 390);
-  keep(browser.screenshot(), QStringLiteral("page-phone.png"));
+  // 0 is what an evaluation without an answer gives.
+  const int pageWidth =
+      browser.evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt();
+  EXPECT_GT(pageWidth, 0) << "the browser does not tell the width of the page";
+  EXPECT_LE(pageWidth, 390);
+  ASSERT_NO_FATAL_FAILURE(keep(browser.screenshot(), QStringLiteral("page-phone.png")));
 }
 
 // A page that loses the station says its state is unknown, keeps the last reading with the
@@ -228,7 +250,7 @@
           .toString()
           .contains(QStringLiteral("Nombre d'enregistrements N : %1\n").arg(rows)));
 
-  poll(8);
+  ASSERT_NO_FATAL_FAILURE(poll(8));
   ASSERT_EQ(startPage(QString::number(port)), port);
   ASSERT_TRUE(browser.waitUntil(connection + QStringLiteral(".includes('retrouvée')"), 20000));
   // The state is the station's again, and what came meanwhile is there.
@@ -268,6 +290,17 @@
         << e.value(QStringLiteral("text")).toString().toStdString() << " "
         << e.value(QStringLiteral("url")).toString().toStdString();
   }
+  // A console nobody listens to is silent too: a harmless message of the test's own must come
+  // through before the silence means anything.
+  const QString marker = QStringLiteral("console suivie");
+  browser.evaluate(QStringLiteral("console.info('%1')").arg(marker));
+  ASSERT_TRUE(waitFor([&] {
+    for (const QJsonObject& call : browser.events(QStringLiteral("Runtime.consoleAPICalled"))) {
+      const QJsonObject first = call.value(QStringLiteral("args")).toArray().at(0).toObject();
+      if (first.value(QStringLiteral("value")).toString() == marker) return true;
+    }
+    return false;
+  })) << "the browser does not report the console's messages";
   for (const QJsonObject& call : browser.events(QStringLiteral("Runtime.consoleAPICalled")))
     EXPECT_NE(call.value(QStringLiteral("type")).toString(), QStringLiteral("error"));
   EXPECT_TRUE(browser.events(QStringLiteral("Runtime.exceptionThrown")).isEmpty());
